The test helper `git()` can report exit status 0 for a git that never started or whose exit status was never collected, and after a pipe failure it reports no status. Such a run must not pass for a success, or tests go on with wrong results.

The status that `git()` hands out comes from `status`, which starts at 0 and is filled by one `waitpid` call whose return value is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks like a clean exit. A signal that interrupts the wait is enough to cause this. A failed `fork` ends in the same place: `child` is -1 and only 0 is tested for, so the parent presumably carries on and reaches `waitpid(-1, ...)`. That waits for any child of the test program, and with none it fails and gives 0 again.

I handle the two causes where they arise. A failed `fork` gets the treatment the failed `pipe` already has, an `ADD_FAILURE` with `errno` and an empty result, and it also closes the four pipe ends, which are open by then. Like the pipe failure, it is recorded whatever `check` says, because `check` is about a git that ran and failed. Starting `status` at a nonzero value instead would be shorter, but it would leave the wait on -1 and an uncollected child after an interruption.

The wait is repeated while it fails with `EINTR`. Any other failure, such as `ECHILD`, yields 128, the value already used for a git ended by a signal, so callers meet no new number. The pipe branch returns without touching `exitStatus`, so a caller who initialised its variable to 0 would read success there too; it now stores 128 as well.

Take a git that exits with 1 while a signal interrupts the wait: today `code` is 0, and afterwards the second `waitpid` collects the child and `code` is 1. With `fork` returning -1 and no other children, `code` is 0 today, and afterwards `*exitStatus` is 128 and the test fails with the `fork` message. A git that exits normally with 0 or 1 keeps its value. A test could install a `SIGCHLD` or timer handler without `SA_RESTART` and pin down that a failing command, run with `check` false, still gives its own nonzero status.

@@ -64,9 +64,20 @@
     // in carries the input to git's standard input, out carries git's standard output back.
     if (pipe(in) != 0 || pipe(out) != 0) {
         ADD_FAILURE() << "pipe: " << errno;
+        if (exitStatus)
+            *exitStatus = 128;
         return {};
     }
     const pid_t child = fork();
+    // Without a child there is nothing to read from or wait for: waitpid(-1) would take any other.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << errno;
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            close(end);
+        if (exitStatus)
+            *exitStatus = 128;
+        return {};
+    }
     // In the child the pipe ends become standard input and output. The spare copies are closed so
     // that git sees end of file once the writer closes, and the parent's read sees it once git
     // exits.
@@ -118,9 +129,13 @@
     // The writer must be joined before the thread object is destroyed, or the program terminates.
     writer.join();
     int status = 0;
-    waitpid(child, &status, 0);
-    // A git ended by a signal counts as exit status 128.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t waited;
+    // A wait interrupted by a signal leaves status unset, so it is retried.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A git ended by a signal counts as exit status 128, as does one whose status cannot be had.
+    const int code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     if (exitStatus)
         *exitStatus = code;
     // The message lists only the caller's arguments, not the fixed -c options.
